The file tests in the SHA test file repeat the same support work by hand. Two tests copy paths out of a list with their own loops, two upper-case a digest with their own loops, and manifest lines are put together in several ways, once by changing directory just to get relative paths. This hides what each test expects, and the digests a manifest should yield are not stated beside its paths. Share these steps and let expected digests and paths be read together. Every present check must remain, and the tests must still pass.

The tests based on ShaFiles check three things that all deal in pairs of a digest and a path: manifest lines read back, entries found by a directory walk, and manifest text given to the verifier. The fixture offers only one helper for this, line_for, which takes a path and returns the digest, a blank, a star, the path and a newline. Whatever line_for does not cover is written out again inside the tests.

The clearest repetition is in ReadManifestLines and WalkListsFilesInNameOrder. Both declare a vector named paths, run an index up to vec_size, cast the result of vec_elementAt, push the path, and check the digest as a side task within the loop. In how the list is read, only the element type differs: shahash_line_t in one test and shahash_entry_t in the other. Both structures have a digest and a path member, so a single function template can read either.

The digest check in ReadManifestLines is also awkward to read. The table of cases gives the expected paths, but the expected digests sit in the loop as the expression i ? "4567" : "0123". To know what a case expects, a reader has to join the table with that expression. It also ties every case to the same two digests in the same order, and a digest mismatch is reported without the text of the case, whereas the path comparison does print c.text.

I therefore want one comparison on complete pairs. The fixture gets a type Listing, a vector of string pairs with the digest first and the path second, which is the order of a manifest line. A template listing_of builds one from any list whose elements have those two members. The table in ReadManifestLines can then hold a Listing per case, and the loop over indices disappears from the test body.

Take the case with the text "0123 *file.txt\r\n4567 *sub/b\n" and the base "base". At present the loop collects "base/file.txt" and "base/sub/b", compares digest 0 with "0123" and digest 1 with "4567", and compares the paths afterwards. With pairs, the table itself says {"0123", "base/file.txt"} and {"4567", "base/sub/b"}, and one EXPECT_EQ covers the number of lines, their order, the digests and the paths. Its message carries the case text for a wrong digest as well.

The two cases that expect null keep their meaning. They have an empty list in the table today, and the test uses that emptiness to decide that lines must be nullptr. An empty Listing serves the same purpose, so the branch stays as it is apart from the member's name. The ASSERT_NE before the conversion also has to stay: vec_size answers 0 for a null pointer, so without it a null result would merely show up as an empty listing.

In the walk test, the loop hashes whichever path the walk returned and compares the result with the stored digest. Since sha256_file_hex ends the program when a file cannot be read, a walk that wrongly listed something unreadable would stop the whole test run there instead of failing one check. It is better to build the expected listing from the three files the test itself wrote, d/a.txt, d/b.txt and d/sub/c.txt, and compare the two listings. Both the digest check and the order check survive, and only known files are hashed.

The second repetition concerns the manifest text. VerifyManifest enters inst, calls line_for for a and bin/x, and comes back, only because line_for hashes and records the same path. WrittenManifestVerifies meets the same limit for its handwritten manifest and avoids line_for altogether, joining sha256_file_hex("d/a.txt") with " *a.txt\n" by hand. What both need is a line whose path is relative to a directory other than the current one.

Giving line_for a second parameter for that directory solves both. It hashes the file below dir and records the path alone. The default "." leaves a call with just a path working as before: line_for("./a.txt") opens "././a.txt", which is the same file, and still records "./a.txt". I considered an object that changes directory and returns in its destructor, but that would keep a change of working directory whose only purpose is to shape a string.

The third parameter is the text between digest and path, with " *" as its default. VerifyManifest has a variant without the star, which it makes by finding and erasing the first star in the good text. The handwritten manifest needs a single blank before sub/b.txt. Passing " " says this directly in both places. The parameter is plain text rather than a flag because the tests are about exactly these characters.

The result for VerifyManifest is the same text as today. For a and bin/x, good consists of a 64-character digest followed by " *a\n", then another digest followed by " *bin/x\n", 140 characters altogether. The present erase turns the first line's " *a\n" into " a\n" and leaves 139 characters. Calling line_for with "a", "inst" and " " gives that same first line, and the second line keeps its star, so the verifier sees identical input.

The third repetition is upper-casing. VerifyFile loops over a whole digest, and VerifyManifest loops over the first 64 positions of the manifest. A small upper_case that takes a string by value and returns it serves both. In VerifyManifest it must be applied to good.substr(0, 64) only, with the rest appended unchanged. Upper-casing the whole text would also alter the paths, and the case would then fail for a missing file instead of for the case of its digest.

The helpers belong in ShaFiles rather than at namespace scope, because only the file tests use them and line_for is already there. ShaManifest derives from ShaFiles, so its handwritten manifest can use line_for as well. The comment that tells callers to stand in the manifest's directory becomes false and has to describe the new parameters instead. std::pair calls for the utility header. listing_of copies the texts into strings, so a listing does not depend on when the list is freed.

No new test is needed, because the checks themselves are the subject here. What has to be preserved is each verdict: good and the starless variant pass, the upper-case variant fails, the handwritten manifest in d verifies, and the walk yields its three files in name order. The remaining changes of directory stay, since passing a null directory to the verifier and writing a manifest from inside d really do depend on the working directory.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "osdep.h"
@@ -190,12 +191,39 @@
     EXPECT_EQ(sha256_hex(nullptr), nullptr);
 }
 
-// line_for hashes a file as it is at that moment and stores the path as given, so it has to be
-// called from the directory the manifest is relative to.
+// Helpers for the three forms in which the file tests meet a digest with its path: manifest text,
+// manifest lines read back, and the entries of a directory walk.
 class ShaFiles : public InScratchDir {
 protected:
-    // One manifest line per file of this scratch directory.
-    static std::string line_for(const char *path) { return std::string(sha256_file_hex(path)) + " *" + path + "\n"; }
+    // Pairs of digest and path, in the order of a manifest line.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+
+    // Item is the element type of the list, shahash_line_t or shahash_entry_t. The texts are
+    // copied, so the result does not depend on the list afterwards.
+    template <class Item>
+    static Listing listing_of(const vec_t *list)
+    {
+        Listing listing;
+        for (uint32_t i = 0; i < vec_size(list); i++) {
+            auto *item = static_cast<const Item *>(vec_elementAt(list, i));
+            listing.emplace_back(item->digest, item->path);
+        }
+        return listing;
+    }
+
+    // One manifest line for a file below dir. The file is hashed as it is at that moment, and the
+    // path is stored without dir, as a manifest relative to dir names it.
+    static std::string line_for(const std::string &path, const std::string &dir = ".", const char *separator = " *")
+    {
+        return std::string(sha256_file_hex((dir + "/" + path).c_str())) + separator + path + "\n";
+    }
+
+    static std::string upper_case(std::string text)
+    {
+        for (char &c : text)
+            c = char(toupper(c));
+        return text;
+    }
 };
 
 TEST_F(ShaFiles, FileDigests)
@@ -232,9 +260,7 @@
 TEST_F(ShaFiles, VerifyFile)
 {
     write_file("abc", "abc");
-    std::string upper = vectors[1].sha256;
-    for (char &c : upper)
-        c = char(toupper(c));
+    std::string upper = upper_case(vectors[1].sha256);
     mkdir("dir", 0755);
     EXPECT_TRUE(shahash_verify_file(vectors[1].sha256, "abc"));
     EXPECT_FALSE(shahash_verify_file(upper.c_str(), "abc"));
@@ -256,30 +282,24 @@
     struct {
         const char *text;
         const char *base;
-        std::vector<std::string> paths;
+        Listing listing; // empty where the reader gives null
     } cases[] = {
-        {"0123  file.txt\n", nullptr, {"file.txt"}},
-        {"0123 *file.txt\n", nullptr, {"file.txt"}},
-        {"0123 *file.txt\r\n4567 *sub/b\n", "base", {"base/file.txt", "base/sub/b"}},
-        {"0123 **odd\n", nullptr, {"*odd"}},
+        {"0123  file.txt\n", nullptr, {{"0123", "file.txt"}}},
+        {"0123 *file.txt\n", nullptr, {{"0123", "file.txt"}}},
+        {"0123 *file.txt\r\n4567 *sub/b\n", "base", {{"0123", "base/file.txt"}, {"4567", "base/sub/b"}}},
+        {"0123 **odd\n", nullptr, {{"0123", "*odd"}}},
         {"0123 *a\nno-blank\n", nullptr, {}},
         {"", nullptr, {}},
     };
     for (const auto &c : cases) {
         write_file("m", c.text);
         vec_t *lines = shahash_read_manifest("m", c.base);
-        if (c.paths.empty()) {
+        if (c.listing.empty()) {
             EXPECT_EQ(lines, nullptr) << c.text;
             continue;
         }
         ASSERT_NE(lines, nullptr) << c.text;
-        std::vector<std::string> paths;
-        for (uint32_t i = 0; i < vec_size(lines); i++) {
-            auto *l = static_cast<shahash_line_t *>(vec_elementAt(lines, i));
-            paths.push_back(l->path);
-            EXPECT_STREQ(l->digest, i ? "4567" : "0123");
-        }
-        EXPECT_EQ(paths, c.paths) << c.text;
+        EXPECT_EQ(listing_of<shahash_line_t>(lines), c.listing) << c.text;
         shahash_free_lines(lines);
     }
     EXPECT_EQ(shahash_read_manifest("missing", nullptr), nullptr);
@@ -291,18 +311,12 @@
     mkdir("inst/bin", 0755);
     write_file("inst/a", "alpha");
     write_file("inst/bin/x", "tool");
-    // Lines are built from inside inst, so their paths are relative to it, as the verifier expects
-    // when it is given that directory.
-    ASSERT_EQ(chdir("inst"), 0);
-    std::string good = line_for("a") + line_for("bin/x");
-    ASSERT_EQ(chdir(".."), 0);
-    std::string upper = good;
+    // The paths are relative to inst, as the verifier expects when it is given that directory.
+    std::string good = line_for("a", "inst") + line_for("bin/x", "inst");
+    std::string no_star = line_for("a", "inst", " ") + line_for("bin/x", "inst");
     // The first 64 characters are the digest of the first line, so the path after them is
     // unchanged.
-    for (size_t i = 0; i < 64; i++)
-        upper[i] = char(toupper(upper[i]));
-    std::string no_star = good;
-    no_star.erase(no_star.find('*'), 1);
+    std::string upper = upper_case(good.substr(0, 64)) + good.substr(64);
 
     struct {
         std::string manifest;
@@ -353,13 +367,10 @@
 
     vec_t *files = vec_new();
     shahash_walk_dir(0, files, "d", "d");
-    std::vector<std::string> paths;
-    for (uint32_t i = 0; i < vec_size(files); i++) {
-        auto *e = static_cast<shahash_entry_t *>(vec_elementAt(files, i));
-        paths.push_back(e->path);
-        EXPECT_STREQ(e->digest, sha256_file_hex(e->path));
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"d/a.txt", "d/b.txt", "d/sub/c.txt"}));
+    Listing expected;
+    for (const char *path : {"d/a.txt", "d/b.txt", "d/sub/c.txt"})
+        expected.emplace_back(sha256_file_hex(path), path);
+    EXPECT_EQ(listing_of<shahash_entry_t>(files), expected);
     // Entries are checked against the files as they are now, so changing a.txt below makes the
     // same list fail.
     EXPECT_TRUE(shahash_verify_entries(files));
@@ -430,8 +441,7 @@
     EXPECT_TRUE(shahash_verify_manifest("d", "d/manifest"));
     // A manifest written by hand also passes: paths may lack the "./", and a single blank without
     // a star is enough as separator.
-    write_file("d/manifest", std::string(sha256_file_hex("d/a.txt")) + " *a.txt\n" + sha256_file_hex("d/sub/b.txt") +
-                                 " sub/b.txt\n");
+    write_file("d/manifest", line_for("a.txt", "d") + line_for("sub/b.txt", "d", " "));
     EXPECT_TRUE(shahash_verify_manifest("d", "d/manifest"));
 
     // A destination that cannot be created is reported by the return value and does not end the
